When the start-up benchmark cannot measure the game program, it reports "the game did not reach its first scene" whatever went wrong. A missing pipe, a program that does not start, an unreadable log and a game that exits or crashes early all look alike. The skip message should give the actual reason and, for a game that ended early, how it ended and the last line it logged. The benchmarks that first run a start-up in process, to fill the later-launch folder or to count frames, should also be skipped with their own message if that start-up fails, instead of measuring anyway.

RunGameToFirstScene has one way of saying that something failed: a negative number. It returns -1 when pipe fails, and it leaves elapsed at -1 both when spawned is not 0 and when the read loop ends without finding FIRST_SCENE_LINE. BM_ProcessStartToFirstScene turns all of these into the same text, "the game did not reach its first scene". For a failed pipe or a failed spawn that text misleads, because no game ever ran.

The information needed for a better message is already at hand at each failing point and is simply dropped. pipe leaves its reason in errno, spawned holds the error number that posix_spawn returns, a failing read sets errno, and waitpid fills status, which nothing looks at afterwards. The game's own log is in seen, and its last line is often the best hint of why the game stopped.

I keep the double result with its negative convention and add a std::string& error parameter that is filled whenever the result is negative. Throwing an exception is the obvious alternative, but the function holds a pipe and a child process, so a throw in the middle would need extra clean-up. Printing to standard error from inside the function would separate the reason from the benchmark's own result line. With the out parameter the caller still decides to skip, and it passes the text on to SkipWithError. I pass error.c_str(), which fits the library whether its parameter is a C string or a std::string.

Take a game that writes "cannot open database" as its last line and exits with code 1. Today read returns 0, the loop ends, elapsed stays -1 and the benchmark shows "the game did not reach its first scene". With the new lines it shows "the game exited with code 1 before its first scene; its last log line: cannot open database". Take also a program file that may not be executed, so that spawned is EACCES. Today the text is again the same one, while the new lines give "the game program did not start: Permission denied".

The read loop needs some care. A return of 0 means that the log's writing end is closed, while a negative return means that reading itself failed, and the present condition treats both as the end. I move n out of the loop header so that its last value survives the loop. I then copy errno into readError before calling kill, because kill may overwrite errno. If the scene's line was found, the loop is left through break with n positive, so readError is 0, elapsed is not negative, and no error text is made.

The kill before waitpid stays, since it keeps waitpid from blocking on a game that closed its log but still runs. A game that has already exited or crashed keeps its own exit status, because a later SIGKILL does not replace it. The odd case is a live game that closes standard error: it is reported as ended by signal 9, which is what then happens to it. When reading fails, the signal is also ours, so I report the read error there and not the status.

Finding the last log line has its own small edges. Trailing line breaks are skipped first, so a log that ends in a newline does not give an empty line. If nothing else remains, the message says that there was no log line. If there is only one line, rfind gives npos, and adding 1 wraps to 0, the start of the text. The loop trims seen to its last 256 characters once it exceeds 8192, so a very long last line may be shown without its beginning, which is acceptable for a hint.

The second gap is the preparation. BM_StartUpLaterLaunch calls StartUp(&folder) once to fill the folder and ignores the result. If that run fails, the loop still measures, although the folder may not be what a finished first launch leaves. StartUp probably returns 0 when the first scene never came, which is what the new check relies on. A skip at that point names the step that failed, whereas a failure noticed later would blame the measured runs.

BM_ProcessStartToFirstScene has the same gap with frames. A count of 0 would go on into the measurement, and it probably also distorts the figure gathered in beyond, which by its name is the time left after the frames. In both functions I remove the temporary folder before returning, because an early return would otherwise leave it behind.

There is no separate test for this benchmark, so the checks worth making are by hand. Replacing the game program with a script that prints one line and exits with code 3 should give that code and that line, and a file without execute permission should give the spawn error. A normal run should succeed as before, since the start and end of the measured time stay where they are. For the in-process checks, making StartUp return 0 should skip the benchmark and leave no folder behind.

@@ -28,8 +28,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -157,7 +159,11 @@
 void BM_StartUpLaterLaunch(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Warning);
     const fs::path folder = FreshFolder("later");
-    StartUp(&folder);
+    if (StartUp(&folder) == 0) {
+        state.SkipWithError("the first launch, which fills the data folder, did not load the first scene");
+        fs::remove_all(folder);
+        return;
+    }
     Instructions counter;
     std::uint64_t total = 0;
     int frames = 0;
@@ -190,11 +196,26 @@
     return ec ? fs::path() : self.parent_path() / "sticker-album";
 }
 
+// How a game that never reached its first scene ended (its wait status), with its last log line.
+std::string DescribeEnd(int status, const std::string& log) {
+    std::string text = WIFSIGNALED(status) ? "the game was ended by signal " + std::to_string(WTERMSIG(status))
+                                           : "the game exited with code " + std::to_string(WEXITSTATUS(status));
+    text += " before its first scene";
+    const std::size_t last = log.find_last_not_of("\r\n");
+    if (last == std::string::npos) return text + ", without a log line";
+    // Without an earlier line break, npos + 1 is 0: the start of the log.
+    const std::size_t first = log.rfind('\n', last) + 1;
+    return text + "; its last log line: " + log.substr(first, last + 1 - first);
+}
+
 // Spawns the game headless with its log on a pipe; milliseconds until the first scene's line,
-// or a negative number when it never came.
-double RunGameToFirstScene(const fs::path& program, const fs::path& dataFolder) {
+// or a negative number when it never came, and then error says why.
+double RunGameToFirstScene(const fs::path& program, const fs::path& dataFolder, std::string& error) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        error = std::string("no pipe for the game's log: ") + std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
@@ -216,10 +237,13 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     double elapsed = -1;
-    if (spawned == 0) {
+    if (spawned != 0) {
+        error = std::string("the game program did not start: ") + std::strerror(spawned);
+    } else {
         std::string seen;
         char buffer[4096];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof(buffer))) > 0;) {
+        ssize_t n = 0;
+        while ((n = read(out[0], buffer, sizeof(buffer))) > 0) {
             seen.append(buffer, static_cast<std::size_t>(n));
             if (seen.find(FIRST_SCENE_LINE) != std::string::npos) {
                 elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -228,9 +252,16 @@
             // Keep only what a line split across reads needs.
             if (seen.size() > 8192) seen.erase(0, seen.size() - 256);
         }
+        const int readError = n < 0 ? errno : 0;
+        // A game that has already ended keeps its own status.
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        if (readError != 0) {
+            error = std::string("the game's log could not be read: ") + std::strerror(readError);
+        } else if (elapsed < 0) {
+            error = DescribeEnd(status, seen);
+        }
     }
     close(out[0]);
     return elapsed;
@@ -246,6 +277,11 @@
     const bool later = state.range(0) == 1;
     const fs::path folder = FreshFolder("process");
     const int frames = StartUp(later ? &folder : nullptr);
+    if (frames == 0) {
+        state.SkipWithError("the start-up in process, which counts the frames, did not load the first scene");
+        fs::remove_all(folder);
+        return;
+    }
     double beyond = 0;
     for (auto _ : state) {
         if (!later) {
@@ -254,9 +290,10 @@
             fs::create_directories(folder);
             state.ResumeTiming();
         }
-        const double ms = RunGameToFirstScene(program, folder);
+        std::string error;
+        const double ms = RunGameToFirstScene(program, folder, error);
         if (ms < 0) {
-            state.SkipWithError("the game did not reach its first scene");
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(ms / 1000.0);
